The localization tests check translated texts thoroughly but say almost nothing about which language tables are loaded. No test calls `Localization::IsLoaded`, and none shows what a refused table does to the language in use before it. Nothing checks the effect of `Localization::Reset` either, although test isolation depends on it.

Please extend the tests to cover the loaded state before any load, after switching languages and back, around override lookups, after refused and partly bad tables, and after a reset, which should forget tables, parameters and the current language. Existing checks must stay, and the engine itself must not change.

The tests in this file look at `Localization` almost entirely through the texts that `Translate` returns. The class holds more state than that: a set of tables keyed by language, a set of parameters, and the name of the current language. The header offers `IsLoaded` to ask about the tables and `Reset` to clear everything, yet no test here calls either one. A regression in that bookkeeping shows up only if it happens to alter one of the texts being compared, or the current language in the two tests that check it.

The weakest spot is `BadTablesAreReported`. Each row checks the result of `Load`, the number of error lines and the message, and then moves on. Nothing good is loaded before the first row, so a refused table has no previous state to disturb. If `Load` set the current language before it parsed the file, the `list` row would still return false with one error containing "expected a JSON object", and the test would pass while a game that was running in English lost its texts.

The header settles what to expect. It says that the last language loaded is the current one, and that `Load` returns false when the file is missing or is not a flat object of strings. A table that was refused was not loaded, so the language loaded before it has to remain current. I read the expectation from that contract; the implementation is probably just as simple, building the table first and storing it only on success.

So I load a small English table, with "ok" mapped to "Good", before the loop. After each row I check three things: `IsLoaded` for the row's language equals `c.loads`, the current language is still "en" unless the row loads, and "ok" still gives "Good" unless the row loads. For the `list` row, the present lines establish only false, one error and the message. The new lines also establish that `IsLoaded("list")` is false, that `CurrentLanguage()` is "en" and that `Translate("ok")` is "Good".

The `mixed` row is the interesting contrast. Its number entry produces an error line, but `Load` returns true, so the language counts as loaded and becomes current, and "ok" gives "Fine". This is why the expected values depend on `c.loads` and not on whether an error was logged. The row still has to come last, since the lookups after the loop read its table, and the rows before it now rely on English being current as well. The English load happens outside the loop, before any `LogCapture` in this test exists, so it cannot affect the count of one error per row.

After the loop I compare the whole set once more: of "en", "xx", "list", "../locale/en" and "mixed", only "en" and "mixed" should be loaded. An override lookup of "ok" in "en" should still give "Good" although `mixed` is current. That shows that the English table survives with its contents, and not merely that its name is remembered.

Checking sets of languages with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would work, but it gets long, and a failure would only print true or false. I prefer a small static helper in the fixture class, `LoadedOf`, which takes candidate languages and returns those for which `IsLoaded` is true, in the order given. A mismatch then prints both lists. It belongs in this class and not in the shared `ServicesFixture`, because it concerns only localization. `ServicesFixture.h` already includes `<vector>`, so no new include is needed.

In the language switching test, both files are written first and then loaded one after the other. Between the two loads there is a useful moment: `de.json` is on disk, but nobody has loaded it. An override lookup of "yes" in "de" should give "Yes" there, because the header makes the override apply only when that table is loaded. The set of loaded languages is just "en" at that point and becomes "en" and "de" after the second load.

At the end of that test, the override lookups have already run, including the one for "fr". I check that the current language is still "de" and that "fr" is still not loaded, so an override only reads. Then I load English again. The key `only_en`, which comes back as itself while German is current, must now give "English", and an override to "de" must still give "Ja". This covers the way back, which the present lines never take.

The missing key test already looks up a text before anything is loaded. That is the natural place to state that the current language is empty and "en" is not loaded, directly after the lookup. These checks also show that a lookup does not load a table as a side effect, and they do not interfere with the test's requirement that no log line is written.

`Reset` deserves its own test because the fixture relies on it for isolation between tests. I load two tables and set `NAME` to "Player", so "hello" gives "Hallo Player" before the reset. Afterwards neither language is loaded, the current language is empty, and "hello" comes back as itself, even with an override to "en". The parameter needs one more step, since without a table there is no marker to substitute: after loading English again, the text must be "Hi {[NAME]}" as written. If parameters leaked through, it would read "Hi Player".

I leave one case out on purpose: what happens to an already loaded table when the same language is loaded again from a file that has become invalid. The header does not say whether the old table survives, so a check there would fix behaviour that nobody has promised. The comment at the top of the file also needs a small update, because it describes only the current table and the order of `Load`, `SetParameter` and `Translate`, while `Reset` now matters within a test too.

@@ -1,9 +1,10 @@
 /*
  * Checks text lookup in JSON language tables: Load reads a table from a content folder and makes
- * it current, and later Translate calls answer from it. The tables and parameters sit behind
- * static calls, so the order of Load, SetParameter and Translate within a test matters. Tests use
- * either the shipped content or small tables written under the fixture's root, and capture the log
- * where silence or an error line is part of the result.
+ * it current, and later Translate calls answer from it. Earlier tables stay loaded beside the
+ * current one, so tests also check which languages count as loaded. The tables and parameters sit
+ * behind static calls, so the order of Load, SetParameter, Translate and Reset within a test
+ * matters. Tests use either the shipped content or small tables written under the fixture's root,
+ * and capture the log where silence or an error line is part of the result.
  */
 #include "ServicesFixture.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,15 @@
         // body runs.
         fs::create_directories(content / "locale");
     }
+
+    using Languages = std::vector<std::string>;
+    // Those of `candidates` whose table is loaded, in the order given.
+    static Languages LoadedOf(const Languages& candidates) {
+        Languages loaded;
+        for (const std::string& language : candidates)
+            if (Localization::IsLoaded(language)) loaded.push_back(language);
+        return loaded;
+    }
 };
 
 TEST_F(LocalizationTest, ShippedEnglishTableTranslates) {
@@ -39,6 +49,9 @@
 TEST_F(LocalizationTest, MissingKeyComesBackAsItselfSilently) {
     LogCapture cap;
     EXPECT_EQ(Localization::Translate("loading"), "loading");  // nothing loaded yet
+    // The lookup itself loads nothing either.
+    EXPECT_EQ(Localization::CurrentLanguage(), "");
+    EXPECT_EQ(LoadedOf({"en"}), Languages{});
     ASSERT_TRUE(Localization::Load(RUBBLE_CONTENT_DIR, "en"));
     EXPECT_EQ(Localization::Translate("no_such_key"), "no_such_key");
     EXPECT_EQ(Localization::Translate(""), "");
@@ -75,7 +88,11 @@
     WriteBytes(content / "locale" / "en.json", R"({"yes": "Yes", "only_en": "English"})");
     WriteBytes(content / "locale" / "de.json", R"({"yes": "Ja"})");
     ASSERT_TRUE(Localization::Load(content, "en"));
+    // The German file exists, but an override counts only once its table is loaded.
+    EXPECT_EQ(LoadedOf({"en", "de", "fr"}), Languages{"en"});
+    EXPECT_EQ(Localization::Translate("yes", true, 0, false, true, "de"), "Yes");
     ASSERT_TRUE(Localization::Load(content, "de"));
+    EXPECT_EQ(LoadedOf({"en", "de", "fr"}), (Languages{"en", "de"}));
     EXPECT_EQ(Localization::CurrentLanguage(), "de");
     EXPECT_EQ(Localization::Translate("yes"), "Ja");
     EXPECT_EQ(Localization::Translate("yes", true, 0, false, true, "en"), "Yes");
@@ -83,11 +100,42 @@
     // The English table is still loaded, but a key missing from the current language does not fall
     // back to it.
     EXPECT_EQ(Localization::Translate("only_en"), "only_en");
+    // The overrides only read: they neither switched the language nor loaded "fr".
+    EXPECT_EQ(Localization::CurrentLanguage(), "de");
+    EXPECT_EQ(LoadedOf({"en", "de", "fr"}), (Languages{"en", "de"}));
+    // Loading English again makes it current and keeps the German table.
+    ASSERT_TRUE(Localization::Load(content, "en"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+    EXPECT_EQ(Localization::Translate("only_en"), "English");
+    EXPECT_EQ(Localization::Translate("yes", true, 0, false, true, "de"), "Ja");
+}
+
+TEST_F(LocalizationTest, ResetForgetsTablesParametersAndLanguage) {
+    WriteBytes(content / "locale" / "en.json", R"({"hello": "Hi {[NAME]}"})");
+    WriteBytes(content / "locale" / "de.json", R"({"hello": "Hallo {[NAME]}"})");
+    ASSERT_TRUE(Localization::Load(content, "en"));
+    ASSERT_TRUE(Localization::Load(content, "de"));
+    Localization::SetParameter("NAME", "Player");
+    ASSERT_EQ(Localization::Translate("hello"), "Hallo Player");
+
+    Localization::Reset();
+    EXPECT_EQ(LoadedOf({"en", "de"}), Languages{});
+    EXPECT_EQ(Localization::CurrentLanguage(), "");
+    EXPECT_EQ(Localization::Translate("hello"), "hello");
+    EXPECT_EQ(Localization::Translate("hello", true, 0, false, true, "en"), "hello");
+
+    // Only a text with a marker can show that the parameter is gone, so a table is loaded again.
+    ASSERT_TRUE(Localization::Load(content, "en"));
+    EXPECT_EQ(LoadedOf({"en", "de"}), Languages{"en"});
+    EXPECT_EQ(Localization::Translate("hello"), "Hi {[NAME]}");
 }
 
 TEST_F(LocalizationTest, BadTablesAreReported) {
     WriteBytes(content / "locale" / "list.json", R"(["not", "an", "object"])");
     WriteBytes(content / "locale" / "mixed.json", R"({"ok": "Fine", "count": 3})");
+    WriteBytes(content / "locale" / "en.json", R"({"ok": "Good"})");
+    // A good table comes first, so that a refused one has a current language to disturb.
+    ASSERT_TRUE(Localization::Load(content, "en"));
     struct Case {
         const char* language;
         bool loads;
@@ -107,10 +155,17 @@
         EXPECT_EQ(Localization::Load(content, c.language), c.loads) << c.language;
         EXPECT_EQ(cap.Errors().size(), 1u) << c.language;
         EXPECT_TRUE(cap.Contains(c.error)) << c.language;
+        // A refused table does not count as loaded and leaves the English one current.
+        EXPECT_EQ(Localization::IsLoaded(c.language), c.loads) << c.language;
+        EXPECT_EQ(Localization::CurrentLanguage(), c.loads ? c.language : "en") << c.language;
+        EXPECT_EQ(Localization::Translate("ok"), c.loads ? "Fine" : "Good") << c.language;
     }
     EXPECT_EQ(Localization::Translate("ok"), "Fine");
     // The number entry is dropped while its neighbour survives, so its key comes back unchanged.
     EXPECT_EQ(Localization::Translate("count"), "count");
+    // The English table outlives all the rows, texts included.
+    EXPECT_EQ(LoadedOf({"en", "xx", "list", "../locale/en", "mixed"}), (Languages{"en", "mixed"}));
+    EXPECT_EQ(Localization::Translate("ok", true, 0, false, true, "en"), "Good");
 }
 
 }  // namespace
